The reading model test that sweeps the sliders over their whole range does so with the Nomogram page on view. Every step therefore also has the window refresh strips that the test never looks at, which makes the sweep needlessly slow. Make it cheaper. It must still try every slider value, and the page must be on view again afterwards, even when the sweep fails.

The loop from `Module1::SliderMin` to `Module1::SliderMax` covers 0 to 32767, so it makes 32768 passes and writes both sliders in each. That is 65536 writes, and each one runs the slider's Change handler. `scrSCROLL` carries three strips and `scrSCROLL2` carries two, so the sweep moves strips about 163840 times. All of this happens while the panel `picPIC` is on view. Moving a visible child widget makes Qt work out what was covered and uncovered and mark those areas for repainting, and the slider itself asks to be redrawn. The actual paints are probably merged, because the loop does not return to the event loop between values, but the bookkeeping is still paid for on every move.

None of that work serves the check. The test compares each strip's `Left()` with the Left given by its `SliderLaw`, and `Left()` returns a float kept in the control, not something read from the screen. Hiding `picPIC` for the sweep therefore keeps the comparison the same while Qt only has to record the new geometry. At value 0, and equally at 32767, the present lines write both sliders, move the strips and invalidate parts of a visible panel. With the panel hidden, the same two writes run the same handlers and give the same Lefts, but there is no visible area to invalidate.

Stepping over some values would save more, but the sweep exists to show that the model and the window agree at every value, so that would weaken it. Hiding the strips one by one would take five calls and leave the sliders on view, still redrawing themselves. The panel contains both strips and sliders, so a single switch covers them all. The program already takes its pages in and out of view, so a hidden panel whose controls still exist is an ordinary state for it.

Showing the panel again needs some care. A failed check in a Qt Test function returns at once, so a plain `setVisible(true)` at the end would be skipped exactly when a value disagrees. I therefore use a small class, `OutOfView`, that hides the box in its constructor and restores it in its destructor. It remembers `Visible()` from before and restores that state instead of assuming the box was shown. Its copy operations are deleted so that the box is restored only once. Because the object lives until the function returns, any slider writes after the loop also happen out of view, and the strips are shown once, at their final places.

One side effect is that hiding the panel takes the keyboard focus away from a slider that has it, and showing the panel again does not necessarily give it back. The sweep writes the values directly and does not use the keyboard, so this does not affect it. The existing comparison over the full range already pins down the behaviour that matters, so I add no new case. I have no timings, and the gain probably varies with the platform plugin, so it is worth measuring both offscreen and on a real display.

@@ -34,6 +34,26 @@
 {
     return value ? QString::number(*value, 'g', 6) : QStringLiteral("beyond");
 }
+
+// Takes a picture box, with everything in it, out of view for as long as
+// this lives: what moves inside it meanwhile gives the window nothing to
+// repaint. The box is then as visible as it was before, also when a failed
+// check leaves the test function early.
+class OutOfView
+{
+public:
+    explicit OutOfView(toolkit::PictureBox &box) : m_box(box), m_wasVisible(box.Visible())
+    {
+        m_box.setVisible(false);
+    }
+    ~OutOfView() { m_box.setVisible(m_wasVisible); }
+    OutOfView(const OutOfView &) = delete;
+    OutOfView &operator=(const OutOfView &) = delete;
+
+private:
+    toolkit::PictureBox &m_box;
+    const bool m_wasVisible;
+};
 } // namespace
 
 class ReadingModelTest : public QObject
@@ -134,6 +154,10 @@
                                    {w.scrSCROLL, w.picPICD, Module1::PICDSlides},
                                    {w.scrSCROLL2, w.picPICF, Module1::PICFSlides},
                                    {w.scrSCROLL2, w.picPICG, Module1::PICGSlides}};
+        // Every value of both sliders moves the strips, and only their Lefts
+        // are compared, never a pixel: with the panel out of view the sweep
+        // is spared the repainting of each move.
+        const OutOfView panelOutOfView(w.picPIC);
         for (int value = Module1::SliderMin; value <= Module1::SliderMax; ++value) {
             w.scrSCROLL.setValue(value);
             w.scrSCROLL2.setValue(value);
